FlatNotchShow is documented to take its radius and centre from the box, ignoring the half axis and start centre passed in. The tests compare no drawings made with different values for these. Pin this down for notch and flat, so such a dependency is noticed.

FlatNotchShow takes halb_a, which its documentation calls unused because the radius follows from the box, and two float references that it overwrites with the centre of the box. A caller can therefore pass any numbers there and should get the same symbol. That promise is easy to break: code that reads CenterX before assigning it, or that limits the radius by halb_a, still looks right whenever the numbers passed in happen to be harmless. The existing cases probably stay with one half axis, so they would not notice this.

I compare whole recordings and do not repeat individual expectations for the circle, the cut and the red lines. firstDifference from the recording support already compares two call lists including arguments and state, so one check covers every call of the drawing. A small helper, drawingOf, draws into its own fresh 73 by 73 surface each time. This matters because a reused box would carry over the calls and the drawing state of the previous symbol.

The half axes need to lie on both sides of the usual 30. Half of 73 is 36.5, so 30 is close to what the box allows. If the code took the smaller of halb_a and the box radius, 300 would change nothing, while 5 would shrink the symbol. If it took the larger one, 5 would differ from the usual drawing by only half a pixel of radius, while 300 would show the error clearly. For the centre, I compare a start value of 0 with 100, which lies outside the box, so any leftover use of it shifts the coordinates.

Two empty recordings would also count as equal, so the test first asserts that the reference drawing holds calls. I run it for flat_ratio 1.0 and 0.98, because the notch and the flat may compute their corners separately, and I use a rotation of 45 and a tilt of 60 so that neither angle is a trivial one. Exact equality is safe here, since both drawings should come from the same arithmetic on the same inputs. The drawing code itself needs no change.

@@ -31,6 +31,16 @@
     return w;
 }
 
+// Every call of one symbol, turned and tilted, drawn into a box of its own.
+std::vector<RecordedCall> drawingOf(float flatRatio, float passedRadius, float startCentre)
+{
+    RecordingSurface box(73, 73);
+    float cx = startCentre;
+    float cy = startCentre;
+    withFlatRatio(flatRatio).FlatNotchShow(nullptr, box, cx, cy, passedRadius, 45, 60);
+    return box.calls();
+}
+
 // Polygon points are rounded to whole pixels: each coordinate within half a pixel.
 bool isRoundedFrom(DevicePoint p, double x, double y)
 {
@@ -57,6 +67,19 @@
     EXPECT_EQ(circles[0].state.fillStyle, FillSolid);
     EXPECT_EQ(box.calls().back().op, "Refresh");
     EXPECT_EQ(box.ForeColor(), box.BackColor());
+}
+
+TEST(FlatNotchShow, PassedRadiusAndStartCentreLeaveTheDrawingAlone)
+{
+    for (const float ratio : {1.0f, 0.98f}) {
+        SCOPED_TRACE(ratio);
+        const auto usual = drawingOf(ratio, 30, 0);
+        ASSERT_FALSE(usual.empty());
+        // A radius limited by the one passed in would shrink for 5, one raised to it grow for 300.
+        EXPECT_FALSE(firstDifference(usual, drawingOf(ratio, 5, 0)).has_value());
+        EXPECT_FALSE(firstDifference(usual, drawingOf(ratio, 300, 0)).has_value());
+        EXPECT_FALSE(firstDifference(usual, drawingOf(ratio, 30, 100)).has_value());
+    }
 }
 
 TEST(FlatNotchShow, MarkerSitsAtTheRotation)
